The clipboard benchmarks can print believable figures for runs that did not measure what they claim. If the X server's CPU time cannot be read, it counts as zero. The idle benchmark reports its shares even if the capture thread stopped running, stored a row or lost the clipboard content during the measurement. A row that belongs to no copy makes later copies look instantaneous. The read benchmarks also give a fresh copy a number of attempts to arrive, not an amount of time. Such runs should end with an error that says what went wrong, and a slow copy should get a few seconds to arrive.

These benchmarks exist to produce a few numbers that people compare over time, so a wrong number is worse than no number. Several paths here turn a broken run into an ordinary-looking result. I want each of them to end in `SkipWithError`, which is how this code already reports a run that cannot be measured.

The first one is `other_process_cpu_seconds`. It returns 0 when the stat line has no closing parenthesis, which is also what happens when the file cannot be opened and the line stays empty. If the loop runs out before field 15, the result is built from whatever was parsed, possibly zero. The callers subtract two such readings and cannot tell a failed one from a process that used no CPU.

With values: suppose the reading before a 30 second idle window is 1.20 seconds and the one after it fails. Today the difference is 0 minus 1.20, so `xserver_core_percent` comes out as minus 4. If both readings fail, it comes out as 0, which reads as an X server that costs nothing. With an optional result, both cases become an error and no counters are set.

A server that has died is a subtler case. `XvfbServer` starts the server as a child and only waits for it in `stop()`, so a crashed server stays behind as a zombie while the benchmark still runs. Its stat entry remains readable and its times simply stand still. A server that dies 10 seconds into a 30 second window would show roughly a third of its real share. Field 3 is the process state and the loop already starts its index there, so I treat `Z` and `X` as no reading.

I considered returning NaN instead of `std::optional`, since it would pass through the arithmetic without changes at the call sites. But then the report would contain a NaN counter beside a valid process figure, and nobody would learn why. The optional forces both callers to decide, and a message about the server's CPU time is clearer.

In `measure_reads` the check comes after the loop, once both readings exist. Google Benchmark accepts `SkipWithError` after the loop has finished and reports the run as an error, so the check does not have to sit inside the timed part. The process CPU is still read before the server's second reading, as it is now, so parsing `/proc` is not charged to the reads.

The second weakness is the warm-up of the two read benchmarks. The comment there says that xclip's background process may take the selection a moment after the command ended, yet the code answers with 500 attempts and no pause between them. While the clipboard has no owner, a read probably fails almost at once, so 500 attempts may cover only a very short time. After the last one the code falls through into the measurement, whose first read then fails with a message about the read, although the copy was merely late.

A limit in time matches what the comment describes. A small `wait_until` helper tries the condition, sleeps 5 ms between attempts and gives up after 10 seconds. Raising the attempt count would only move the problem, because the duration of an attempt depends on the machine and on how the read fails. When the wait does give up, the benchmark now says that the copied content did not arrive, instead of starting a measurement that is bound to fail.

For the image I also make the warm-up compare width and height instead of accepting any picture. The measured read checks the width only, and I leave that as it is, because by then the picture is known to be the right one. The text warm-up keeps its full comparison with the copied text.

The idle benchmark checks the capture thread once, in `CaptureRig::start`, and never again. If the status turns to unavailable or error during the window, the loop probably does less work or different work, and the share is still printed as the cost of idling. I therefore move the status comparison into a `running()` member that `start` uses too, and ask it again after the window. I also compare the number of `history-changed` events before and after, since a stored row means that the thread was not idle. Rows stored during the 3 second settling time do not fail the run and still appear in `stored_rows`.

Neither check notices that xclip itself has gone. The clipboard would then be empty, the thread could go on running without storing anything, and the benchmark would report the price of looking at nothing. So after the readings are taken I fetch the content with `xclip_out`, using the same target, and compare it with the bytes that were copied. This happens outside the window, so neither the transfer of the 8 MiB text nor that of the PNG pictures affects the counters.

`BM_CaptureLatency` has a counting problem. Copy number `copy` waits until `copy + 1` events have been seen in total. If the text `baseline` is stored as a new row for some reason, the total is already 1 when copy 0 starts its wait, so the wait returns at once with about 0 ms. Copy 1 waits for 2 events, which the row of copy 0 has probably supplied during the random pause, and so it goes on for all 25 copies. The median would then be close to zero and look like an excellent result.

Requiring the count to equal `copy` before each copy catches this at the first copy, and it also catches an extra row that appears later. In a correct run the count is 0 before copy 0 and 1 before copy 1, so the check passes and the latencies are taken exactly as before. It runs before xclip starts and therefore outside the timed span. Matching the event payload to the copied text would be an alternative, but it would tie the benchmark to a payload format it does not use today.

There is no unit test for a benchmark, so the checks have to be exercised by hand. A normal run should still print the same counter names for every benchmark. Killing Xvfb or the background xclip during the idle window should end that run with an error instead of shares. What still has to be confirmed is that the capture status stays running for the 8 MiB text; the loop does not consider texts above its 4 MiB limit at all, so it probably raises no error for it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,34 +48,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// User plus system time of another process, from /proc.
-double other_process_cpu_seconds(pid_t pid) {
+// User plus system time of another process, from /proc; none when the process has ended or its
+// times cannot be read.
+std::optional<double> other_process_cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
-    unsigned long long stime = 0;
     for (int index = 3; fields >> field; ++index) {
+        if (index == 3 && (field == "Z" || field == "X")) {
+            // Ended but not waited for yet: the entry is still there, its times stand still.
+            return std::nullopt;
+        }
         if (index == 14) {
             utime = std::stoull(field);
         } else if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+            const unsigned long long stime = std::stoull(field);
+            return static_cast<double>(utime + stime) /
+                   static_cast<double>(::sysconf(_SC_CLK_TCK));
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries `ready` until it answers true; false when it has not done so within ten seconds. The limit
+// is a time and not a number of attempts, since a read of an empty clipboard may fail at once.
+template <class Ready>
+bool wait_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 template <class Read>
 void measure_reads(benchmark::State& state, const qm::test::XvfbServer& server, Read read) {
     const double cpu_before = process_cpu_seconds();
-    const double server_before = other_process_cpu_seconds(server.pid());
+    const auto server_before = other_process_cpu_seconds(server.pid());
     for (auto _ : state) {
         if (!read()) {
             state.SkipWithError("the read did not return the clipboard content");
@@ -83,8 +103,12 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double cpu_per_tick = (process_cpu_seconds() - cpu_before) / iterations;
-    const double server_per_tick =
-        (other_process_cpu_seconds(server.pid()) - server_before) / iterations;
+    const auto server_after = other_process_cpu_seconds(server.pid());
+    if (!server_before || !server_after) {
+        state.SkipWithError("the X server's CPU time could not be read");
+        return;
+    }
+    const double server_per_tick = (*server_after - *server_before) / iterations;
     state.counters["cpu_ms_per_tick"] = cpu_per_tick * 1000.0;
     state.counters["core_percent_at_350ms"] = cpu_per_tick / tick_seconds * 100.0;
     state.counters["xserver_ms_per_tick"] = server_per_tick * 1000.0;
@@ -147,11 +171,13 @@
         return;
     }
     // xclip's background process may take the selection a moment after the command ended.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    const bool arrived = wait_until([&] {
         auto first = pasteboard->read_text();
-        if (first && **first == text) {
-            break;
-        }
+        return first && **first == text;
+    });
+    if (!arrived) {
+        state.SkipWithError("the copied text did not arrive on the clipboard");
+        return;
     }
     measure_reads(state, server, [&] {
         auto read = pasteboard->read_text();
@@ -171,10 +197,13 @@
         state.SkipWithError("no clipboard to read");
         return;
     }
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (pasteboard->read_image()) {
-            break;
-        }
+    const bool arrived = wait_until([&] {
+        auto first = pasteboard->read_image();
+        return first && (*first)->width == width && (*first)->height == height;
+    });
+    if (!arrived) {
+        state.SkipWithError("the copied image did not arrive on the clipboard");
+        return;
     }
     measure_reads(state, server, [&] {
         auto read = pasteboard->read_image();
@@ -242,9 +271,11 @@
             return false;
         }
         monitor_ = *started;
-        return sink_->wait_for("capture-status", 1) &&
-               monitor_->status() == qm::CaptureStatus::running();
-    }
+        return sink_->wait_for("capture-status", 1) && running();
+    }
+
+    // Whether the capture thread was started and reports no failure right now.
+    bool running() const { return monitor_ && monitor_->status() == qm::CaptureStatus::running(); }
 
     const qm::test::XvfbServer& server() const { return server_; }
     const qm::test::RecordingSink& sink() const { return *sink_; }
@@ -272,17 +303,34 @@
         // A few ticks for the first full read (and decode) of the content.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double seconds = idle_seconds();
+        const std::size_t rows_before = rig.sink().count("history-changed");
         const double cpu_before = process_cpu_seconds();
-        const double server_before = other_process_cpu_seconds(rig.server().pid());
+        const auto server_before = other_process_cpu_seconds(rig.server().pid());
         const auto wall_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        state.counters["process_core_percent"] =
-            (process_cpu_seconds() - cpu_before) / wall * 100.0;
-        state.counters["xserver_core_percent"] =
-            (other_process_cpu_seconds(rig.server().pid()) - server_before) / wall * 100.0;
-        state.counters["stored_rows"] = static_cast<double>(rig.sink().count("history-changed"));
+        const double cpu_used = process_cpu_seconds() - cpu_before;
+        const auto server_after = other_process_cpu_seconds(rig.server().pid());
+        const std::size_t rows_after = rig.sink().count("history-changed");
+        if (!server_before || !server_after) {
+            state.SkipWithError("the X server's CPU time could not be read");
+            return;
+        }
+        // The shares are the cost of idling only if the thread went on looking and found nothing
+        // new.
+        if (!rig.running() || rows_after != rows_before) {
+            state.SkipWithError("the capture thread did not idle through the measurement");
+            return;
+        }
+        // Without its owner the clipboard is empty, which the thread does not report as a failure.
+        if (qm::test::xclip_out(data.target).output != data.bytes) {
+            state.SkipWithError("the content did not stay on the clipboard");
+            return;
+        }
+        state.counters["process_core_percent"] = cpu_used / wall * 100.0;
+        state.counters["xserver_core_percent"] = (*server_after - *server_before) / wall * 100.0;
+        state.counters["stored_rows"] = static_cast<double>(rows_after);
     }
 }
 
@@ -299,6 +347,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the baseline is taken
         std::vector<double> latencies;
         for (int copy = 0; copy < copies; ++copy) {
+            // The wait below goes by the number of rows: one that belongs to no copy (a stored
+            // baseline, say) would end it before this copy is stored.
+            if (rig.sink().count("history-changed") != static_cast<std::size_t>(copy)) {
+                state.SkipWithError("a row was stored that belongs to no copy");
+                return;
+            }
             // The copy is done when xclip returns (its background process then owns the
             // clipboard); starting xclip itself takes tens of milliseconds and is not counted.
             const bool copied_ok =
